The end-to-end tests for forged X events leave two gaps around key presses. The forged chord goes out with a single modifier state, so a press that claims Caps Lock or NumLock is lit is never tried, although a real chord has to work with those locks on. Floods are tried with keyboard-change notices but not with key presses. Please cover forged chord presses in each combination of lock keys, and a large burst of them sent to the app's grab window. The app must still answer the tool, start nothing for the forged presses, and obey the real chord afterwards.

The forged-press test sends one press and one release of the chord to each of three windows: the one the app lists its grabs on, the root and the focused window. Both events carry the same `state`, which holds the chord's modifiers and nothing else. That is one exact modifier combination out of several that a user's keyboard can produce for the same chord.

The others matter because of how grabs work in X. A passive grab matches the modifier state exactly, so `X11Keyboard` offers `lockCombinations()`, which returns every combination of the Lock, NumLock and ScrollLock bits with 0 first, and a grab is repeated for each of them. The app therefore probably has a path that strips or tolerates lock bits when it looks up a chord. If a forged event were rejected in the plain case but slipped through on that path, the present loop would not notice.

On a usual keymap, where Control is 0x4, Alt is 0x8 and Super is 0x40, the present loop sends state 0x4c to each window and stops there. With the inner loop over `lockCombinations()`, the same window also gets 0x4e, which is the chord with Caps Lock lit, and the corresponding states for NumLock and ScrollLock where the keymap has bits for them. The first combination is 0, so the plain press that is sent today is still sent. The separate press that is left held keeps its plain state, because its purpose is a missing release and not the locks.

The second gap is volume. The burst test floods the app with keyboard-change notices and then asks for a ping, but key presses only ever arrive a few at a time. They are a different kind of event and probably take a different route inside the app, through the hot-key handling and not the keymap handling. An app that drops forged notices cheaply could still do something slow, or something wrong, for each forged press. A burst of presses deserves its own case beside the existing one.

For that case I send 3,000 presses and as many releases to the grab window, cycling through the lock combinations by index. Iteration 0 uses the first combination with time 1000, and iteration 2999 uses time 3999, so 6,000 events go out in all. The number matches the one the keyboard-change burst already uses, which keeps the two cases comparable. I aim the burst at the grab window alone: the first test already covers the root and the focused window, and flooding those would mostly exercise the window manager and the test client instead of the app.

The order of the checks in the new case matters. `forger.sync()` returns once the server has delivered everything, so the forged events are already on their way to the app when the tool pings it. The ping goes over the control socket, so a good answer shows that the app is responsive but does not prove that it has worked through its X events. The marker chord supplies that proof: it is a real chord typed after the burst, and `marker` waits until its app has run, by which point the earlier key events have been handled. Only then does a count of zero for `qb-chord` mean something. After that the real chord is typed, a second marker follows, and the count must be exactly one.

The ping check now has two users, so I move it into the fixture as `expectAnswer()`. It keeps the same two expectations, exit code 0 and the output "ok\n", and the same log text on failure. The keyboard-change burst calls it at the point where it pings today, between its own `forger.sync()` and `marker(2)`, so that case checks what it checked before. I considered copying the three lines into the new test instead, but then the meaning of "the app answers" could drift between the two bursts.

I also considered folding the burst into the first test. That would mix two questions, and a failure would leave open whether the forged lock state or the volume was to blame. The first test also activates a client window so that it has a known focused window to aim at, which the burst does not need. A parameterised test over lock states is another option, but it would start the app once per state for events that cost almost nothing to send together.

The expectations rest on behaviour the program already states: `X11Connection` treats any event sent by another client as never being a key press or a release, whatever its state field says. So no lock combination should start `qb-chord`, and a burst should cost the app little more than reading the events. The new case ends like the others, with exit status 0 after SIGTERM and no sanitizer report, which would also catch a memory error in handling the flood. The opening comment of the file describes what is covered, so it has to mention the lock keys and the burst of presses as well.

@@ -1,8 +1,9 @@
 // Events any program on the display can forge (XSendEvent), end to end: the built app with its
 // chords, a client of the test sending key presses and keyboard-change notices to the window
 // the app lists its grabs on, to the root and to the focused window. A forged press starts
-// nothing and leaves the real chord that follows working; a burst of forged keyboard changes
-// leaves the app answering and its keymap unread.
+// nothing, whichever lock keys it says are lit, and leaves the real chord that follows working;
+// a burst of forged presses or keyboard changes leaves the app answering, the latter with its
+// keymap unread.
 #include "ForgedEvents.h"
 #include "TrayAppFixture.h"
 #include "platform/x11/X11Keyboard.h"
@@ -21,6 +22,13 @@
         ASSERT_EQ(quillbay({"hotkey", "set", "ctrl+opt+cmd+m", "qb-marker"}).exitCode, 0);
         // The trace tells whether the app read its keymap again.
         extraEnvironment_.push_back("QUILLBAY_DEBUG=1");
+    }
+
+    // Checks that the app answers the tool.
+    void expectAnswer() {
+        const auto ping = quillbay({"ping"});
+        EXPECT_EQ(ping.exitCode, 0) << ping.stderr << appLog();
+        EXPECT_EQ(ping.stdout, "ok\n");
     }
 
     // Types the marker chord and waits until its app ran `times` times: every key event the
@@ -42,8 +50,12 @@
     const xcb_window_t grabList = forger.grabListWindow();
     ASSERT_NE(grabList, static_cast<xcb_window_t>(XCB_NONE));
     for (const xcb_window_t to : {grabList, forger.root(), forger.focus()}) {
-        forger.key(to, true, g, state, 1000);
-        forger.key(to, false, g, state, 1001);
+        // The chord is grabbed with every combination of lit lock keys: forged with each too.
+        for (const std::uint16_t locks : keyboard.lockCombinations()) {
+            const auto lit = static_cast<std::uint16_t>(state | locks);
+            forger.key(to, true, g, lit, 1000);
+            forger.key(to, false, g, lit, 1001);
+        }
     }
     forger.key(grabList, true, g, state, 1002);  // left held
     forger.sync();
@@ -72,9 +84,7 @@
     forger.keyboardChanges(grabList, 3000);
     forger.keyboardChanges(forger.root(), 3000);
     forger.sync();
-    const auto ping = quillbay({"ping"});
-    EXPECT_EQ(ping.exitCode, 0) << ping.stderr << appLog();
-    EXPECT_EQ(ping.stdout, "ok\n");
+    expectAnswer();
     marker(2);
     EXPECT_EQ(logged("keymap read again"), readsBefore) << appLog();
 
@@ -82,5 +92,35 @@
     EXPECT_EQ(sanitizerReports(), "");
 }
 
+// The same with key presses: 3,000 forged presses of the chord, each with its release, at once.
+// The app answers the tool after them, starts nothing for them, and the real chord works.
+TEST_F(ForgedEventsEndToEndTest, ABurstOfForgedPressesStartsNothingAndLeavesTheAppAnswering) {
+    AppProcess& app = startApp();
+    x11::X11Keyboard keyboard(connection());
+    const xcb_keycode_t g = *keyboard.keycode(0x05);
+    const std::uint16_t state = *keyboard.modifiers(0x1000 | 0x800 | 0x100);
+    const std::vector<std::uint16_t> locks = keyboard.lockCombinations();
+    x11test::ForgedEvents forger(server().display());
+    const xcb_window_t grabList = forger.grabListWindow();
+    ASSERT_NE(grabList, static_cast<xcb_window_t>(XCB_NONE));
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const auto lit = static_cast<std::uint16_t>(state | locks[i % locks.size()]);
+        const auto time = static_cast<xcb_timestamp_t>(1000 + i);
+        forger.key(grabList, true, g, lit, time);
+        forger.key(grabList, false, g, lit, time);
+    }
+    forger.sync();
+    expectAnswer();
+    marker(1);
+    EXPECT_EQ(runsOf("qb-chord"), 0u) << appLog();
+
+    typeChord("super+ctrl+alt+g");
+    marker(2);
+    EXPECT_EQ(runsOf("qb-chord"), 1u) << appLog();
+
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
 }  // namespace
 }  // namespace qb::tray::test
